The executor tests leave several promises of the runner's interface unchecked. They should confirm that the three ways of running a program pass on our environment, and that an addition given to Execute overrides an inherited value. They should also cover a slow but successful run without a time-out, arguments a shell would alter, null-device input for Execute, failures of programs given standard input, a time-out with piped input, and bracketed list texts. These matter because a regression there would silently change what programs receive or what callers get back. Existing checks stay as they are.

The runner has three entry points, and each makes its own promises about environment, standard input and results. The present checks pin some of them down well, but unevenly. The first run in OutputEnvironmentAndFailures passes A=1, B=x and A=2 and expects 2x, which shows that a later addition beats an earlier one. It says nothing about variables that come from our own process, although the interface says additions follow our environment, and that the two stdin variants use our environment only.

That gap matters because the present check would pass even if the runner built the child's environment from the additions and little else. A and B are both supplied by the call, so 2x comes out regardless of what is inherited. To test inheritance, the test has to put a variable into its own environment and look for it in the child. I use EXEC_TEST_VALUE with the value ours, and a shell that echoes it. All three entry points must then print ours and a newline. When Execute also gets EXEC_TEST_VALUE=added, it must print added, and a following plain run must print ours again, which shows that the addition does not leak into our process.

Setting a variable in the test process needs cleaning up, or later tests in the same binary inherit it. A bare setenv and unsetenv pair would work for a test that always reaches its end, but an ASSERT that returns early would skip the second call. A small scoped class, ScopedEnv, removes the variable in its destructor, in the same spirit as the temporary folder helper. It does not restore an earlier value, because the name is chosen for this test alone and I do not expect anyone to have it set. Both calls are POSIX functions from stdlib.h, so I include that header directly instead of relying on another header to bring it in.

The next promise is NoTimeout. The interface says it waits for the program however long it runs, and success is the case where a wrong treatment of the value -1 would show most plainly. If the runner took it as a time-out that has already passed, even a healthy program would come back with an error. I run a shell that sleeps 0.3 seconds, echoes $A with A=1 and writes noise to standard error. The expected output is 1 and a newline, with no error. The short sleep makes sure that the call really waits, and the noise confirms that standard error stays out of the output on this path as well.

Arguments deserve a case of their own. The runner takes an argument vector, so nothing between the caller and the program may split, expand or drop an argument. I pass "a b", "$HOME", an empty string and "*" as positional parameters to a shell that prints each one between angle brackets. The expected text is <a b><$HOME><><*>. A runner that joined the vector into one command line would split the first, expand the second, lose the third and perhaps glob the fourth, so one comparison catches all of these mistakes. The inner shell quotes "$@", so it adds no changes of its own.

FormatList is a public function that turns a list into a bracketed text, and I give it direct checks. An empty list gives [], one item gives [a], and three items give [a b c]. The list holding "a b" and "c" also gives [a b c], which records that items are not quoted. That last result is ambiguous to read, but it is the documented format, and the error texts probably depend on it.

For standard input, the present lines expect ExecuteWithStdin with an empty text to print /dev/null. Execute promises the null device too, so the same showStdin arguments serve for it, with the same expected output. An inherited terminal or pipe would print another name, and cat might then wait for input until the time-out.

The stdin variants also need a failing program. A run with a time-out returns output only on success, so a shell that copies "secret" with cat and then exits with 5 must give an error and an empty output. I check this for both ExecuteWithStdin and ExecuteWithStdinPipe. The program reads all its input before it fails, so the case does not depend on how a write to a closed pipe is handled. I do not compare the whole error text here, because the interface does not spell it out for these two calls.

The last case is a time-out with piped input. The neighbouring check gives ExecuteWithStdin a time-out of zero and waits for the file started. For ExecuteWithStdinPipe I use 100ms and a script that echoes early, sleeps 0.5 seconds and touches piped. The call must return an error and no output, although early was probably written before the time-out. The file must not exist at that moment, which shows that the call did not wait for the program, and it must appear later, which shows that the program was left running.

The sleeping cases rely on timing, so I keep their margins wide. The piped script has about 400 milliseconds between the time-out and its touch, and waitForFile polls for the file instead of assuming an exact moment. The run without a time-out has no upper bound to miss. The existing expectations keep their values, and the additional cases only need sh and the ordinary tools that the shell scripts call.

@@ -1,6 +1,7 @@
 #include "bracken/exec/exec.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 
 using tests::TempDir;
 
+// Sets a variable in our environment and removes it again when the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 bool waitForFile(const std::string& path) {
   for (int i = 0; i < 100; i++) {
     if (access(path.c_str(), F_OK) == 0) return true;
@@ -33,6 +46,11 @@
   auto ok = e.Execute({"A=1", "B=x", "A=2"}, "sh", {"-c", "echo $A$B; echo noise >&2"}, kLong);
   ASSERT_FALSE(ok.err) << ok.err.Text();
   EXPECT_EQ(ok.output, "2x\n");
+
+  // Without a time-out a slow program is waited for, and its standard error is left out as well.
+  auto waited = e.Execute({"A=1"}, "sh", {"-c", "sleep 0.3; echo $A; echo noise >&2"}, NoTimeout);
+  ASSERT_FALSE(waited.err) << waited.err.Text();
+  EXPECT_EQ(waited.output, "1\n");
 
   // With a time-out a failure returns no output and names the resolved path and the full vector.
   auto sh = *support::LookPath("sh");
@@ -54,6 +72,34 @@
             "\"no-such-program-xyz\": executable file not found in $PATH");
 }
 
+TEST(Executor, InheritedEnvironment) {
+  ScopedEnv ours("EXEC_TEST_VALUE", "ours");
+  Executor e;
+  const std::vector<std::string> show{"-c", "echo $EXEC_TEST_VALUE"};
+  EXPECT_EQ(e.Execute({}, "sh", show, kLong).output, "ours\n");
+  EXPECT_EQ(e.ExecuteWithStdin("sh", show, "", kLong).output, "ours\n");
+  EXPECT_EQ(e.ExecuteWithStdinPipe("sh", show, "", kLong).output, "ours\n");
+
+  // An addition wins over the inherited value, for its own run alone.
+  EXPECT_EQ(e.Execute({"EXEC_TEST_VALUE=added"}, "sh", show, kLong).output, "added\n");
+  EXPECT_EQ(e.Execute({}, "sh", show, kLong).output, "ours\n");
+}
+
+TEST(Executor, ArgumentsReachProgramUnchanged) {
+  Executor e;
+  auto r = e.Execute({}, "sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "", "*"}, kLong);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.output, "<a b><$HOME><><*>");
+}
+
+TEST(FormatList, BracketsAndSpaces) {
+  EXPECT_EQ(FormatList({}), "[]");
+  EXPECT_EQ(FormatList({"a"}), "[a]");
+  EXPECT_EQ(FormatList({"a", "b", "c"}), "[a b c]");
+  // Items are not quoted.
+  EXPECT_EQ(FormatList({"a b", "c"}), "[a b c]");
+}
+
 TEST(Executor, StandardInput) {
   Executor e;
   const std::vector<std::string> showStdin{"-c", "readlink /proc/self/fd/0; cat"};
@@ -64,6 +110,8 @@
 
   auto none = e.ExecuteWithStdin("sh", showStdin, "", kLong);
   EXPECT_EQ(none.output, "/dev/null\n");
+  auto plain = e.Execute({}, "sh", showStdin, kLong);
+  EXPECT_EQ(plain.output, "/dev/null\n");
 
   auto pipe = e.ExecuteWithStdinPipe("sh", showStdin, "", kLong);
   EXPECT_EQ(pipe.output.substr(0, 5), "pipe:");
@@ -73,6 +121,15 @@
   ASSERT_NE(fedLine, std::string::npos);
   EXPECT_EQ(fed.output.substr(0, 5), "pipe:");
   EXPECT_EQ(fed.output.substr(fedLine + 1), std::string(1 << 20, 'z'));
+
+  // A program that fails after reading its input gives an error and no output, fed either way.
+  const std::vector<std::string> failing{"-c", "cat; exit 5"};
+  auto badText = e.ExecuteWithStdin("sh", failing, "secret", kLong);
+  EXPECT_TRUE(badText.err);
+  EXPECT_EQ(badText.output, "");
+  auto badPipe = e.ExecuteWithStdinPipe("sh", failing, "secret", kLong);
+  EXPECT_TRUE(badPipe.err);
+  EXPECT_EQ(badPipe.output, "");
 }
 
 TEST(Executor, TimeoutLeavesProgramRunning) {
@@ -91,6 +148,14 @@
   auto z = e.ExecuteWithStdin("sh", {"-c", quick}, "input", 0s);
   EXPECT_EQ(z.err.Text(), "timeout executing: " + sh + " [sh -c " + quick + "]");
   EXPECT_TRUE(waitForFile(dir / "started"));
+
+  // A program fed through a pipe is left running too, and what it wrote so far is not returned.
+  std::string early = "echo early; sleep 0.5; touch " + dir / "piped";
+  auto piped = e.ExecuteWithStdinPipe("sh", {"-c", early}, "input", 100ms);
+  EXPECT_NE(access((dir / "piped").c_str(), F_OK), 0);
+  EXPECT_TRUE(piped.err);
+  EXPECT_EQ(piped.output, "");
+  EXPECT_TRUE(waitForFile(dir / "piped"));
 }
 
 }  // namespace
